Patch entries can carry a placement, yet the Patch tests exercise only entries without one. A regression that lost or wrongly kept a placement would therefore go unnoticed.

Please cover what happens to a placement at the top level of a Patch:
- when an operation is inserted over a placed entry
- when a whole entry is inserted over an existing one
- when a Patch is asked whether it holds placements at the top or in nested children
- when a Patch is copied and the copy's placements are then changed

Existing checks stay as they are, and library behaviour must not change.

The existing insert test puts set(1) at "a", replaces it with del(), checks that the old operation reads "=1", and expects the whole map to read "a:-". That says a lot about the operation and nothing about the rest of the entry. A ChildEntry also has a placement, which records where an array element ends up. In this test it is null from start to finish.

The contract in the Patch header is more detailed than that. When insert receives a key and an operation, an entry already at the key keeps its placement if the new operation can carry one, which means a Set or a Nested. The overload that takes a whole entry puts it in "placement and all". These are two different rules behind the same name, so a change to one could easily leak into the other.

The cause of the gap is partly in how the tests build their data. The copy test creates its source with patch_of, which inserts by key and operation and so passes on no placement. Even if someone handed it a placed entry, the placement would be lost before the test began. I therefore need a way to build a placed entry and must insert it whole.

For that I want a small local helper, placed, which takes an entry and an optional serial, attaches a Placement and returns the entry. It composes with at and nested in the same way as the other builders. An alternative is to teach patch_of to insert whole entries, but that helper is shared and this work belongs in this test file alone. Writing std::make_unique in each case would also work, but it would bury the expected values. The helper needs memory and optional, so I include both directly.

The comparison side needs nothing new. The text helper already prints a placement after the operation, as "@" plus the serial, or as "@^" when the element stands first. Comparing the text of the whole map therefore checks the operation and its placement together, and an unexpected placement on any entry fails the comparison as well.

The first new case is about insert by key and operation. An entry "a" holding set(1) with serial "s1" reads "=1@s1". Inserting nested(at("k", set(2))) over it should hand back "=1" and leave "{k:=2}@s1". The opposite direction matters too, so "b" starts as an empty Nested placed first and becomes set(3), which should read "=3@^". Under the present test the same kind of replacement only ever reaches "a:-", where there was no placement to keep.

Next come the operations that cannot carry a placement: Delete, Test, Move and Copy. I put each of them over a placed entry and expect plain text with no "@" anywhere. One more step is worthwhile: a set(5) over the Delete at "a" must read "=5", not "=5@s1". Without it, an implementation could hide the old placement while the Delete is there and bring it back later. The text check on the Delete should already catch that, because it prints any non-null placement, but the extra step states the rule in terms of what a later insert gets.

The second case covers inserting a whole entry. Starting from an unplaced set(1), an entry with serial "s1" should give "a:=2@s1", and one placed first should give "a:=3@^". The edge that matters most is an entry with no placement going over a placed one: the result must be "a:=4", because here the incoming entry decides. This is exactly where the two insert rules differ. I also check that the size stays at 1 and that find_entry gives nullptr for a key that is absent.

The third case is has_placements, which is meant to look at entries of any depth. An empty Patch and a Patch of unplaced entries must both answer false. A placed entry at the top must turn the answer to true, and replacing it with del() must turn it back. Then I put the placement on a child inside a Nested inside "n", so a check that reads only the top level fails. That child is placed first, with no serial, because a placement without a serial is still a placement.

The copy test can take the same subject without a separate fixture. Before the text of the source is recorded, I insert an entry "p" that is placed first and has a child with serial "s1". The existing comparison of dup with before then also demands that copy carries placements at both levels. With the present source, a copy that dropped every placement would still match, since there are none to drop.

After the existing changes to dup, I change its placements as well. The entry "p" gets the serial "s2" and its child loses its placement, so the entry in dup should read "{k:=9}@s2". The final comparison of source with before stays last and now covers these changes too. Ownership through a unique_ptr makes real sharing unlikely, so the likelier failure is a lost placement. Still, the independence check costs little and fits the purpose of that test.

I leave the million-level test alone. A deep placement there would raise the question of how has_placements walks such a tree, and the header's depth promise is written for copying and releasing. The opening comment of the file should mention placements, since it summarises what the tests check. What remains to be confirmed is that the implementation follows its header in each of these cases. It probably does, and if it does not, the failing text will show which entry is wrong.

@@ -2,12 +2,15 @@
  * Checks Patch, the map of top-level operations. insert hands back the operation it replaced, and
  * find gives a pointer or nullptr. for_each visits entries in an order the map chooses, and copy
  * makes a deep copy that shares nothing with its source. Keys count as exact byte strings, with no
- * special meaning for any spelling.
+ * special meaning for any spelling. An entry may carry a placement: inserting an operation keeps it
+ * where that operation can carry one, while inserting a whole entry brings the entry's own.
  */
 #include "patch/patch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
   return keys;
 }
 
+// The entry with a placement: after the element with serial `after`, or first when that is none.
+ChildEntry placed(ChildEntry entry, std::optional<std::string> after) {
+  entry.placement = std::make_unique<Placement>(Placement{std::move(after)});
+  return entry;
+}
+
 TEST(Patch, InsertAtAnExistingKeyReplacesTheWholeOperation) {
   Patch p;
   EXPECT_FALSE(p.insert("a", set(1)).has_value());
@@ -33,6 +42,58 @@
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(text(*old), "=1");
   EXPECT_EQ(text(p), "a:-");
+}
+
+TEST(Patch, InsertKeepsAPlacementOnlyWhereTheOperationCanCarryOne) {
+  Patch p;
+  p.insert(placed(at("a", set(1)), "s1"));
+  p.insert(placed(at("b", nested()), std::nullopt));
+  p.insert(placed(at("c", set(2)), "s2"));
+  p.insert(placed(at("d", set(3)), "s3"));
+  ASSERT_EQ(text(p), "a:=1@s1 b:{}@^ c:=2@s2 d:=3@s3");
+  // A Set and a Nested each take over the placement of the other.
+  std::optional<Operation> old = p.insert("a", nested(at("k", set(2))));
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(text(*old), "=1");
+  (void)p.insert("b", set(3));
+  EXPECT_EQ(text(p), "a:{k:=2}@s1 b:=3@^ c:=2@s2 d:=3@s3");
+  // The other four operations cannot carry one, so it goes.
+  (void)p.insert("a", del());
+  (void)p.insert("b", test("4"));
+  (void)p.insert("c", move("x", "y"));
+  (void)p.insert("d", copy("x", "y"));
+  EXPECT_EQ(text(p), "a:- b:test(4) c:move(x,y) d:copy(x,y)");
+  // A later Set does not bring the lost placement back.
+  (void)p.insert("a", set(5));
+  EXPECT_EQ(text(*p.find_entry("a")), "=5");
+}
+
+TEST(Patch, InsertOfAWholeEntryReplacesThePlacementToo) {
+  Patch p = patch_of(at("a", set(1)));
+  p.insert(placed(at("a", set(2)), "s1"));
+  EXPECT_EQ(text(p), "a:=2@s1");
+  p.insert(placed(at("a", set(3)), std::nullopt));
+  EXPECT_EQ(text(p), "a:=3@^");
+  // An entry without a placement takes the old one away, unlike an operation inserted by key.
+  p.insert(at("a", set(4)));
+  EXPECT_EQ(text(p), "a:=4");
+  EXPECT_EQ(p.size(), 1u);
+  EXPECT_EQ(p.find_entry("b"), nullptr);
+}
+
+TEST(Patch, HasPlacementsLooksBelowTheTopLevel) {
+  EXPECT_FALSE(Patch().has_placements());
+  Patch p = patch_of(at("a", set(1)), at("n", nested(at("k", nested(at("k", set(2)))))));
+  EXPECT_FALSE(p.has_placements());
+  p.insert(placed(at("a", set(1)), "s1"));
+  EXPECT_TRUE(p.has_placements());
+  (void)p.insert("a", del());
+  EXPECT_FALSE(p.has_placements());
+  // Now the one placement sits two child lists down, behind an entry that has none.
+  (void)p.insert("n", nested(at("x", del()), at("k", nested(placed(at("k", set(2)), std::nullopt)))));
+  EXPECT_TRUE(p.has_placements());
+  (void)p.insert("n", set(3));
+  EXPECT_FALSE(p.has_placements());
 }
 
 TEST(Patch, SpecialLookingKeysAreOrdinaryAndDistinct) {
@@ -87,6 +148,8 @@
 TEST(Patch, CopyIsDeepAndIndependent) {
   Patch source = patch_of(at("n", nested(at("k", nested(at("k", set(7)))), at("e", nested()))), at("m", move("a", "b")),
                           at("t", test("\"x\"")));
+  // patch_of inserts by key and operation, which passes no placement on, so this entry goes in whole.
+  source.insert(placed(at("p", nested(placed(at("k", set(9)), "s1"))), std::nullopt));
   const std::string before = text(source);
   Patch dup = source.copy();
   EXPECT_EQ(text(dup), before);
@@ -96,6 +159,13 @@
   level.children.push_back(at("new", del()));
   (void)dup.insert("m", copy("c", "d"));
   (void)dup.insert("extra", del());
+  // The placements of the copy are its own too: change one and take the other off.
+  Patch::Entry* entry = dup.find_entry("p");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->placement != nullptr);
+  entry->placement->after = "s2";
+  std::get<Nested>(entry->operation).children[0].placement.reset();
+  EXPECT_EQ(text(*entry), "{k:=9}@s2");
   EXPECT_EQ(text(source), before);
 }
 
